The message manager frame benchmark reports one average over all timed frames, although those frames alternate between the character mask fading in and fading out. An expensive fade-out can hide behind a cheap fade-in, and one very slow frame disappears among thousands. Please report the average and the slowest frame for each fade direction, along with how many frames each covers. Also report the slowest timed frame as a share of the 2 ms frame, and how many timed frames had no fade running. The existing figures must keep their names and meaning.

The timed loop measures two HandleMouse calls and one OnFrame per turn, and adds the result to a single sum, subject. Every reported figure about the message manager comes from that sum: us_per_frame divides it by the number of rounds, pct_of_frame relates that average to 2 ms, and ratio divides the sum by the baseline. Nothing about an individual frame survives the addition.

That is a weak summary here, because the frames are not all of one kind. The top of the loop closes the line once a fade has ended and opens it again after the fade-out, so the mask alternates between fading in and fading out. MessageManagerBase keeps separate flags for the two directions and does separate work at the end of a fade-out, where the mask is cleared and hidden. The two directions may therefore cost different amounts, and the present output cannot show it.

Suppose 1500 frames fade in at 10 microseconds each and 1500 fade out at 30 microseconds each. The present lines report us_per_frame as 20 and pct_of_frame as 1, which is also what 3000 uniform frames of 20 microseconds would give. With the new lines those two figures stay the same, but us_fade_in is 10 and us_fade_out is 30, so it is clear which direction to look at.

The second loss is the single slow frame. If 2999 frames take 10 microseconds and one takes 200, the average is about 10.06 microseconds and pct_of_frame is about 0.5, comfortably under the 2 % goal. A player would meet the slow frame, not the average. The new pct_of_frame_worst reports 10 for this run, and the worst figure of the direction that the frame belongs to reports 200 microseconds.

I want a small accumulator that holds a count, a sum and a maximum, with one instance for each direction. Keeping every sample in a vector would also allow percentiles, but it needs storage and sorting for a question that the mean and the maximum already answer. Registering two benchmarks, one per direction, suits the loop badly: a fade-in can only be repeated after a fade-out, so each benchmark would have to run the other direction's frames untimed.

The direction has to be read before the clock starts. The loop decides to open or close the line when both flags are false, so the flag is probably cleared by the OnFrame call that finishes the fade. Reading it after OnFrame would then file the last frame of each fade under no direction, and that is the very frame where the extra work at the end of a fade-out is likely to fall. Reading it after the opening or closing step also means that the first frame of a new fade is filed correctly, provided the flag is set at once by that step.

I do not want to rely silently on that last condition. The loop is meant to make every timed frame fade, but nothing in the output confirms it. A third accumulator takes frames with neither flag set, and frames_unfaded reports their count. I expect zero, though this still has to be checked against a run. A nonzero value tells the reader that the averages include frames without the mask work. I do not turn it into an error, because that would make a run fail that completes today.

The timed section itself must stay as it is. The flags are read before start is taken, and the accumulator is updated after seconds has been computed, so neither enters the measurement. The value passed to SetIterationTime is unchanged, and so are subject and the figures derived from it. The 2 ms constant gets a name because two counters now divide by it, and its value remains 0.002.

A direction without any frames would divide by zero, so its mean is reported as 0 in that case. The frame counts stand beside the means, which makes such a 0 distinguishable from a genuinely cheap fade. The overall worst is the maximum over all three accumulators, so an unfaded slow frame is not lost from pct_of_frame_worst. I attach no goal to the worst figures, since a single interruption by the operating system can inflate a maximum; the goal under 2 % still belongs to pct_of_frame.

This is measurement code, so there is no separate test to write, but the output has properties worth checking. frames_fade_in, frames_fade_out and frames_unfaded must add up to the number of timed frames, because each frame goes to exactly one accumulator. Each worst figure must be at least as large as its mean, apart from floating-point rounding, and us_per_frame must equal the mean of the three groups weighted by their counts, again up to rounding. The header comment has to describe the new figures, since it is where the output is explained.

@@ -6,7 +6,13 @@
 // has ended, so that every timed frame fades. Against a plain baseline in the
 // same run: eight virtual updates of idle window records and one linear name
 // search over 500 strings. Reports us_per_frame, its share of the 2 ms frame
-// (pct_of_frame, goal under 2 %) and the ratio to the baseline.
+// (pct_of_frame, goal under 2 %) and the ratio to the baseline. The fade-in
+// and the fade-out are also reported apart, each with its average, its slowest
+// frame and its number of frames (us_fade_in, us_fade_in_worst, frames_fade_in
+// and the same for fade_out), so that neither hides behind the other.
+// pct_of_frame_worst is the share of the slowest timed frame; it has no goal,
+// as one interruption by the system can raise it. frames_unfaded counts the
+// timed frames without a fade and should be 0.
 
 #include "db/DbServer.h"
 #include "game/CategoryManager.h"
@@ -26,6 +32,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -133,6 +140,25 @@
     bool closable = true;
     float timer = 0.0f;
     double shownAt = 0.0;
+};
+
+// The timed frames of one kind (fading in, fading out or not fading): their number, their sum and
+// the slowest of them, in seconds.
+class FrameTimes {
+public:
+    void Add(double seconds) {
+        total += seconds;
+        worst = std::max(worst, seconds);
+        count++;
+    }
+    // 0 when there was no frame of the kind; the count reported beside it tells the difference.
+    double MeanMicroseconds() const {
+        return count > 0 ? total / static_cast<double>(count) * 1e6 : 0.0;
+    }
+    double WorstMicroseconds() const { return worst * 1e6; }
+    double total = 0.0;
+    double worst = 0.0;
+    int64_t count = 0;
 };
 
 // The folder and databases come first because the UI scope and the database server load from them.
@@ -174,6 +200,9 @@
     const Util::Guid heroLine = texts->ids[3];
     uint32_t frame = 0;
     double subject = 0.0;
+    FrameTimes fadeIn;
+    FrameTimes fadeOut;
+    FrameTimes unfaded;
     for (auto _ : state) {
         // On the first turn no text is open, so the line is opened. Once its fade has ended the
         // line is closed, and after the fade-out it is opened again. All of this happens before
@@ -187,12 +216,16 @@
         }
         // Game time moves on by 1/60 s under a new frame number, also outside the timed part.
         time->UpdateTime(1.0 / 60.0, ++frame);
+        // The direction is read before the frame runs, so that the frame that ends a fade still
+        // counts as part of it.
+        FrameTimes& kind = manager->IsMaskFadingIn() ? fadeIn : manager->IsMaskFadingOut() ? fadeOut : unfaded;
         const Clock::time_point start = Clock::now();
         benchmark::DoNotOptimize(manager->HandleMouse(Math::float2(500.0f, 400.0f), false));
         benchmark::DoNotOptimize(manager->HandleMouse(Math::float2(500.0f, 400.0f), false));
         manager->OnFrame();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         subject += seconds;
+        kind.Add(seconds);
         state.SetIterationTime(seconds);
     }
 
@@ -237,7 +270,18 @@
     state.counters["us_per_frame"] = subject / rounds * 1e6;
     // The share of a 2 ms frame: 0.06 s over 3000 frames is 20 microseconds per frame, or 1
     // percent.
-    state.counters["pct_of_frame"] = subject / rounds / 0.002 * 100.0;
+    constexpr double kFrameSeconds = 0.002;
+    state.counters["pct_of_frame"] = subject / rounds / kFrameSeconds * 100.0;
+    // The slowest frame of any kind, which the average over all frames does not show.
+    const double worst = std::max({fadeIn.worst, fadeOut.worst, unfaded.worst});
+    state.counters["pct_of_frame_worst"] = worst / kFrameSeconds * 100.0;
+    state.counters["us_fade_in"] = fadeIn.MeanMicroseconds();
+    state.counters["us_fade_in_worst"] = fadeIn.WorstMicroseconds();
+    state.counters["frames_fade_in"] = static_cast<double>(fadeIn.count);
+    state.counters["us_fade_out"] = fadeOut.MeanMicroseconds();
+    state.counters["us_fade_out_worst"] = fadeOut.WorstMicroseconds();
+    state.counters["frames_fade_out"] = static_cast<double>(fadeOut.count);
+    state.counters["frames_unfaded"] = static_cast<double>(unfaded.count);
     state.counters["us_baseline"] = baseline / rounds * 1e6;
     state.counters["ratio"] = subject / baseline;
 
